When a long path is shortened, the place where characters are left out can fall inside a single visible character. An emoji in a folder name can then leave half a surrogate pair next to the "…", and an accent stored as a separate code point can end up on the "…" instead of its letter. The caption then shows a broken glyph or a misleading name. A shortened part should keep or drop such a character as a whole, even if slightly more than the requested cut is left out. Paths where the cut falls between characters should read as they do today.

The defect is in `shortened`. It computes `kept` as the span length minus `cut`, then joins `whole.left(kept - kept / 2)`, the ellipsis and `whole.right(kept / 2)`. Those counts are in QChars, which are UTF-16 code units, and nothing checks whether either position lies between two characters. A character outside the Basic Multilingual Plane takes two QChars, and a letter with a combining mark takes at least two, so either end can land in the middle of one.

Take a span holding `ab😀cd`, which is six QChars, with a cut of 1. `kept` is 5, so the head gets three QChars and the tail two. The present result is `ab`, then a lone high surrogate, then `…cd`. That is not valid UTF-16, and it will probably be drawn as a replacement glyph. The new lines find that position 3 is inside the emoji and move the end of the head back to 2, which gives `ab…cd`. A cut of 2 gives `ab…cd` under both the present and the new lines, because there the cut removes exactly the pair.

The tail has the same problem with decomposed text. Take `cafés` with the accent stored as a separate combining mark, again six QChars, and a cut of 1. The head is `caf` and the tail is the last two QChars, the accent and `s`. Today the accent therefore follows the ellipsis and is drawn on it. With the new lines, the start of the tail moves from 4 to 5, past the rest of the letter, and the result is `caf…s`.

A check with `isHighSurrogate` and `isLowSurrogate` would cure the first example but not the second. Both come from the same mistake, which is treating a QChar as a character, so I prefer `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which already provides `QString`, so it needs only one more include. What counts as one character is then Qt's decision, and longer emoji sequences are handled as far as the Qt version in use recognises them.

There is also a choice of direction. I move both ends outwards from the gap: the head ends at the boundary at or before its position, and the tail begins at the boundary at or after its own. Moving inwards would keep more than the cut allows, and the result could be too wide. Giving the lost QChar back to the other side would make the text jump around as the cut grows. With outward rounding, the head and the tail can only shrink or stay the same when the cut increases. That matters because the caption label calls both `shortenedPath` and `shortestCut`, and probably searches between 0 and the shortest cut for a form that fits.

The extremes still work. A cut of 0 returns `whole` before any boundary is looked up. When the cut equals the span length, `kept` is 0, the head position is 0 and the tail position is the end of the text. Both are boundaries, so just the ellipsis remains. The finder never works on an empty string either, because a positive cut cannot exceed the span's length.

The distribution of the cut in `shortenedPath` needs no new arithmetic. Each span takes `std::min(left, spans[i].length())`, so something is left for the next span only when the current one is cut completely. At most one span is therefore cut in part, and only that one can lose a few QChars beyond its share. I want a comment there, because the number passed in is no longer always the exact number of QChars left out. `shortestCut` can keep its meaning, since the fully cut form is the same.

Tests should pin down both examples inside full paths, one with the emoji at the end of the head and one with the combining mark at the start of the tail. A third case should run every cut from 0 to `shortestCut` on a path with emoji and check that no result holds an unpaired surrogate. A plain ASCII path belongs beside them, because there each position is already a boundary and the text should not change.

@@ -1,4 +1,6 @@
 #include "platform/desktop/shortened_path.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -61,20 +63,49 @@
     return parts;
 }
 
-// The span's characters less `cut` of them from its middle, "…" in their place.
+// The last place at or before `at` that splits no character of the finder's
+// text. A character is what a reader takes for one: a surrogate pair, or a
+// letter with its combining marks, is a single character of several QChars.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// The first place at or after `at` that splits no character of the finder's text.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    return finder.toNextBoundary();
+}
+
+// The span's text less `cut` QChars from its middle, "…" in their place. A
+// character that the cut would split is left out whole, so a few QChars more
+// than `cut` may go.
 QString shortened(const QString& path, const Span& span, qsizetype cut) {
     const QString whole = path.mid(span.begin, span.length());
     if (cut == 0) {
         return whole;
     }
     const qsizetype kept = span.length() - cut;
-    return whole.left(kept - kept / 2) + kLeftOut + whole.right(kept / 2);
+    // Both ends move away from the gap, so that a larger cut never shows more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, kept - kept / 2);
+    const qsizetype tailBegin = boundaryAtOrAfter(finder, whole.size() - kept / 2);
+    return whole.left(headEnd) + kLeftOut + whole.mid(tailBegin);
 }
 
 } // namespace
 
 QString shortenedPath(const QString& path, int cut) {
     std::array<Span, 4> spans = partsOf(path).inCutOrder();
+    // Counted in QChars. A span passes on what is left of the cut only once it
+    // is cut whole, so at most one span is cut in part, and only that one may
+    // lose more than its count to keep its characters whole.
     std::array<qsizetype, 4> cuts{};
     qsizetype left = std::max(cut, 0);
     for (std::size_t i = 0; i < spans.size(); ++i) {
